The main window start test sets up two volumes but checks all five cells of only one of them. For D, only the type text is compared, so a wrong drive, label, size or free space in the second row passes unnoticed. No test says what the rows show after Refresh either, although showing changed volumes is the purpose of that button. Please check D's whole row at start-up. Also check that Refresh shows a changed label and free space and a newly appeared volume, with one icon per row afterwards.

The fixture gives D a backing file, the CD kind and a `totalFreeBytes` of 0, but `RowsSelectionAndIcons` uses very little of that. For row 0 it compares the drive, label, type, size and free cells. For row 1 it compares the type cell with "CD-диск" and nothing else. The assertion that `rowCount()` is 2 proves that a second row exists, not that the row belongs to D or carries D's figures.

Two rows are worth checking in full because they are meant to differ. Suppose the list put C's free space into both rows. Under the present lines row 1 still passes, because its free cell is never read. Under the new lines the expected text is `FormatByteSize(0)`, which is "0 б", and a cell holding the text for 4096 bytes fails with the row number in the message. The size cell works the same way: D's file is 1 << 19 bytes, so a cell that repeats the text for 1 << 20 is caught.

Refresh has a similar gap. The fixture's comment says that `ops_` counts refreshes and that a test clicking Refresh once expects 2. That count shows only that the volume layer was asked to look again, since `CountingVolumeOps::RefreshDrives` does nothing but increment a number. A window that made the call and then put its old records back would still reach 2. What the user cares about is the text in the rows, so that is what a test should read after the click.

The new case changes the volumes once the windows exist. C's label goes from "SYSTEM" to "BACKUP" and its free space from 4096 to 8192, and a third volume, E, is added with a file of 1 << 18 bytes and 2048 bytes free. After the click I expect three rows: C with the new label and free space, D as it was, and E last. If the list kept its first records, the row count of 2 would stop the test at the assertion. If it only appended the new drive, C's label cell would still read "SYSTEM" and fail.

D stays untouched on purpose. Its row shows that a rebuild does not mix the new values of one drive into another. I also check that `driveIcons` has 3 entries after the click. The window promises one image per row, and if the images of the first fill were left in place, the 2 old ones and the 3 new ones would make 5. The start-up test cannot notice that, because it looks at the images after a single fill.

With five full rows to compare across two tests, writing out each cell would take 25 near-identical expectations. I prefer one fixture function that takes the row number, the three texts and the two byte counts. It formats the counts with `FormatByteSize`, as the present checks for C do, so the expectations keep following the program's own wording and the locale's separator. A loop over a table inside `RowsSelectionAndIcons` would serve that test, but the Refresh case could not use it. All the checks that row 0 and row 1 have now remain, only made through the function.

Some details need care. The function uses `EXPECT_EQ`, so one wrong cell does not hide the others, and the row count is asserted before it is called, so no call goes beyond the last row. D has no label, and `VolumeLabel` may be empty, so I compare that cell with an empty `QString`; Qt treats null and empty strings as equal. E keeps the default kind, `DriveKind::Fixed`, which is C's kind too, so its type text is the "Локальный" already expected for C. Its place after D assumes that the rows follow the drive letters, which is probably how the list is filled, since C already comes before D.

I leave out the type texts of other drive kinds and any check that the list stays unchanged before the click. Both are separate questions, and the second would fix a behaviour that nothing here promises. The comment at the top of the file describes only the state after start-up, so it should also mention the rows after Refresh. The program itself needs no change, because these checks only state what the list is already meant to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as start-up leaves it: texts, geometry, list settings, the
-// first row selected and the two buttons that follow the selection.
+// first row selected and the two buttons that follow the selection; and what
+// the rows show once Refresh has read the volumes again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,17 @@
     d.driveType = DriveKind::CdRom;
     d.totalFreeBytes = 0;
     ops_.AddVolume('D', d);
+  }
+  // Checks all five cells of a row; the byte counts are compared as FormatByteSize words them, and
+  // the row number goes into the failure message.
+  static void ExpectRow(MainWindow& f, int row, const QString& drive, const QString& label,
+                        const QString& type, std::int64_t sizeBytes, std::int64_t freeBytes) {
+    using Column = DriveTableModel::Column;
+    EXPECT_EQ(CellText(f, row, Column::Drive), drive) << row;
+    EXPECT_EQ(CellText(f, row, Column::Label), label) << row;
+    EXPECT_EQ(CellText(f, row, Column::Type), type) << row;
+    EXPECT_EQ(CellText(f, row, Column::Size), QString::fromStdString(FormatByteSize(sizeBytes))) << row;
+    EXPECT_EQ(CellText(f, row, Column::Free), QString::fromStdString(FormatByteSize(freeBytes))) << row;
   }
   TempDir dir_;
   // Counts refreshes: building the windows fills the list once, so a test that clicks Refresh once
@@ -89,17 +101,11 @@
   MainWindow& f = windows.main();
   QTreeView* list = DriveList(f);
   const QAbstractItemModel* model = list->model();
-  // Asserted so the CellText calls on rows 0 and 1 below are always in range.
+  // Asserted so the ExpectRow calls on rows 0 and 1 below are always in range.
   ASSERT_EQ(model->rowCount(), 2);
-  using Column = DriveTableModel::Column;
-  EXPECT_EQ(CellText(f, 0, Column::Drive), QStringLiteral("C:\\"));
-  EXPECT_EQ(CellText(f, 0, Column::Label), QStringLiteral("SYSTEM"));
-  EXPECT_EQ(CellText(f, 0, Column::Type), QStringLiteral("Локальный"));
-  // The size cell must match FormatByteSize for the 1 MiB backing file, and the free cell its 4096
-  // bytes.
-  EXPECT_EQ(CellText(f, 0, Column::Size), QString::fromStdString(FormatByteSize(1 << 20)));
-  EXPECT_EQ(CellText(f, 0, Column::Free), QString::fromStdString(FormatByteSize(4096)));
-  EXPECT_EQ(CellText(f, 1, Column::Type), QStringLiteral("CD-диск"));
+  // The sizes are those of the backing files; D has no label and nothing free.
+  ExpectRow(f, 0, QStringLiteral("C:\\"), QStringLiteral("SYSTEM"), QStringLiteral("Локальный"), 1 << 20, 4096);
+  ExpectRow(f, 1, QStringLiteral("D:\\"), QString(), QStringLiteral("CD-диск"), 1 << 19, 0);
   // One 16 x 16 image per row, each row showing its own.
   ASSERT_EQ(f.driveIcons.size(), 2);
   for (int row = 0; row < 2; ++row) {
@@ -214,6 +220,26 @@
   EXPECT_TRUE(Control<QPushButton>(f, "copyButton")->isEnabled());
 }
 
+// The volumes change after the first fill; Refresh must show their new values, not the old records.
+TEST_F(MainWindowStart, RefreshShowsChangedAndNewVolumes) {
+  Windows windows(ops_);
+  MainWindow& f = windows.main();
+  ops_.Volume('C').label = "BACKUP";
+  ops_.Volume('C').totalFreeBytes = 8192;
+  WriteFile(dir_ / "e.img", PatternBytes(1 << 18, 3));
+  FileVolume e;
+  e.path = dir_ / "e.img";
+  e.totalFreeBytes = 2048;
+  ops_.AddVolume('E', e);
+  QTest::mouseClick(Control<QPushButton>(f, "refreshButton"), Qt::LeftButton);
+  ASSERT_EQ(DriveList(f)->model()->rowCount(), 3);
+  ExpectRow(f, 0, QStringLiteral("C:\\"), QStringLiteral("BACKUP"), QStringLiteral("Локальный"), 1 << 20, 8192);
+  ExpectRow(f, 1, QStringLiteral("D:\\"), QString(), QStringLiteral("CD-диск"), 1 << 19, 0);
+  ExpectRow(f, 2, QStringLiteral("E:\\"), QString(), QStringLiteral("Локальный"), 1 << 18, 2048);
+  // Still one image per row: those of the first fill are gone.
+  EXPECT_EQ(f.driveIcons.size(), 3);
+}
+
 TEST_F(MainWindowStart, EnteringTheListSelectsTheFirstRow) {
   Windows windows(ops_);
   MainWindow& f = windows.main();
